The test for a peer that does not speak Noise is awkward to read. Each case's input bytes are prepared step by step above the table that names them, and the final check reads the error text through a one-line wrapper. Each case's name, bytes and close flag should stand together and the check should read the message directly, with the same inputs and expectations, so that cases are easy to review and extend.

PeerThatDoesNotSpeakNoiseFailsTheHandshake runs four inputs through respond_handshake and expects the message "handshake" for each. The inputs are four named vectors: short_msg, oversized, http and big_payload. Three of them are default-constructed, given a length by test::put_u32le and then, except for oversized, extended with a body. The names that appear in a failure trace only come later, inside the range-for header, so a reader has to match "payload over 1024" to big_payload and then work out what that vector holds. The big_payload case is the hardest to follow, because its resize counts the four length bytes as well and needs a comment to say so.

The step that repeats is writing a length and then a body. I put that step into a small lambda, framed, which takes the length and the body separately. Deriving the length from the body would be shorter, but the oversized case announces 0x7fffffff and sends no body at all, so the length has to stay an independent argument. With framed in place, each input becomes a single expression and can sit in a cases array beside its name and its close_after flag. The http case does not use framed, because its first four characters themselves act as the length. I keep the lambda local to this test, since the table is what it serves.

The check at the end calls message_of(ch.error()), and message_of only returns e.message. The wrapper adds no conversion and no context, so I read ch.error().message directly and drop the function. This test is probably its only user, which a search of the file settles. The comment above message_of describes the transport tests in general and says nothing about the function, so it stays as it is.

The bytes on the stream must not change. For "too short", the present lines produce 05 00 00 00 followed by 01 02 03 04 05, which is nine bytes, and framed(5, {1, 2, 3, 4, 5}) produces the same nine. For "payload over 1024", the present lines write the length 1057 as 21 04 00 00 and then resize to 4 + 32 + 1025, giving 1061 bytes whose last 1057 are 0x11. The new expression passes the length 32 + 1025 and a body of 32 + 1025 bytes of 0x11, so the total is again 1061. The remark about the resize has no subject any more, while the explanation of 32 bytes before the payload and 1025 bytes of payload moves next to its case.

The order of the cases, their names and their close_after values stay the same. Only "oversized" leaves the peer open, because its length alone is refused. The test should keep pinning down that each input makes the handshake fail and that the caller sees exactly "handshake", with SCOPED_TRACE still naming the case. No new case is needed, because the purpose is to make the existing ones readable.

@@ -18,7 +18,6 @@
 // Noise handshake. The handshake gives each end the cipher states that send_msg and recv_msg rely
 // on, so both ends must stay in step. Large frames are written from a second thread, since a
 // socket buffer may fill before anyone reads.
-std::string message_of(const AppError& e) { return e.message; }
 
 TEST(SyncFrame, RoundTripsAndAcceptsTheLargestFrame) {
   SocketPair p;
@@ -202,20 +201,23 @@
     // close, since its length alone is refused.
     bool close_after;
   };
-  std::vector<std::uint8_t> short_msg;
-  test::put_u32le(short_msg, 5);
-  short_msg.insert(short_msg.end(), {1, 2, 3, 4, 5});
-  std::vector<std::uint8_t> oversized;
-  test::put_u32le(oversized, 0x7fffffff);
-  // Read as a little-endian length, "GET " is 0x20544547, or 542393671.
-  std::vector<std::uint8_t> http = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'};
-  std::vector<std::uint8_t> big_payload;  // a valid first message with a payload over 1024 bytes
-  // The message is 1057 bytes long: 32 before the payload, then 1025 of payload, one over the
-  // limit. The resize below counts the four length bytes as well.
-  test::put_u32le(big_payload, 32 + 1025);
-  big_payload.resize(4 + 32 + 1025, 0x11);
-  for (const auto& c : {Case{"too short", short_msg, true}, Case{"oversized", oversized, false},
-                        Case{"http", http, true}, Case{"payload over 1024", big_payload, true}}) {
+  // The length is given separately from the body, since a bad peer may announce more than it sends.
+  auto framed = [](std::uint32_t len, const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> bytes;
+    test::put_u32le(bytes, len);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  };
+  const Case cases[] = {
+      {"too short", framed(5, {1, 2, 3, 4, 5}), true},
+      {"oversized", framed(0x7fffffff, {}), false},
+      // Read as a little-endian length, "GET " is 0x20544547, or 542393671.
+      {"http", {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '/', '1', '.', '1', '\r', '\n'}, true},
+      // A valid first message but for its size of 1057 bytes: 32 before the payload, then 1025 of
+      // payload, one over the limit.
+      {"payload over 1024", framed(32 + 1025, std::vector<std::uint8_t>(32 + 1025, 0x11)), true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair p;
     test::write_raw(p.b, c.bytes);
@@ -223,7 +225,7 @@
     auto ch = respond_handshake(std::move(p.a), generate_key_pair().value());
     ASSERT_FALSE(ch.ok());
     // Whatever went wrong, the caller sees the same short message.
-    EXPECT_EQ(message_of(ch.error()), "handshake");
+    EXPECT_EQ(ch.error().message, "handshake");
   }
 }
 
